The history export window repeats itself where its two halves must agree. Both issue boxes get their settings in two steps, both buttons are built by the same pair of statements, and the fallback for a range that is no longer stored is written out once per box. The click handler also mixes writing the workbook with deciding what to do when nothing opens it, and the workbook's folder is worked out separately for the message and for the opener. State each rule once, so that a later change cannot reach only one half. Behaviour, texts and object names stay as they are.

I start with what the repetition costs. The window is built from pairs: two issue boxes, two buttons, two selected indices. In each pair the halves are meant to follow one rule, but the code states that rule twice or spreads it over separate statements. Nothing is wrong in the results today. The risk is that somebody changes one half and overlooks the other, and the compiler has no reason to complain.

The boxes show this first. ComboBox1 and ComboBox2 are each created with GroupBox1 as parent and each given an object name, and then a loop over both sets setMaxVisibleItems(20) and the AdjustToContents policy. So the description of one issue box lies in two places, with Label2 created in between. A small function that returns a finished box, makeIssueBox, puts the parent, the name, the visible item count and the size policy together, and the loop is no longer needed.

The creation order needs care there. Qt's default tab order follows the order in which child widgets are created, so I keep ComboBox1, then Label2, then ComboBox2. Setting the item count and the size policy right after construction instead of after both boxes exist makes no difference, because neither property of one box depends on the other box, and no model is attached at that point in the constructor.

The buttons follow the same pattern. BitBtn1 and BitBtn2 are both made from a standard icon, a caption and the dialog as parent, and both then get an object name. Only the icon, the caption and the name differ, so those become the arguments of makeButton. Inside it I ask the parent for its style. The parent passed in is the dialog itself, so this is the same style() call that the constructor makes now. setDefault(true) applies to BitBtn1 alone, so it stays in the constructor and does not become a flag of the function.

For the object names I pass const char* on to setObjectName. The present code hands it narrow string literals, so the functions rely on the same conversion. The names themselves do not change, which matters because tests probably find the widgets by them.

FormShow is where the repetition is hardest to read. It computes first and last with indexOf, derives known from both being at least 0, and then passes each box a nested conditional: the found index if known, otherwise -1 for an empty list, otherwise 0. The two expressions differ only in first versus last. The rule in the comment, that both boxes fall back together, has to be recovered by comparing two long lines.

I prefer to apply the fallback to the indices before the boxes see them. If either index is below 0, both become -1 for an empty list and 0 otherwise, and after that each box simply receives its own index. The condition first < 0 || last < 0 is the exact negation of first >= 0 && last >= 0, so the same inputs reach the fallback. The two setModel calls stay ahead of the two setCurrentIndex calls, so the order in which the boxes are touched is unchanged as well.

Take a list holding 2025001, 2025002 and 2025003. With the range 2025002 to 2025003, indexOf gives 1 and 2. The present lines set known to true and select 1 and 2, and the new lines skip the fallback and also select 1 and 2. With the range 2025002 to 2025009, indexOf gives 1 and -1. Today known is false, so both boxes get 0; in the new code the -1 triggers the fallback and both indices become 0. The valid 1 is discarded in both versions, which is the intended behaviour: half of a remembered range is not used.

With an empty list every lookup gives -1, so the fallback always applies and isEmpty() chooses -1 for both boxes, as it does now. The same holds before setRange has been called: the remembered texts are then empty, the comment says that indexOf answers -1 for that, and a non-empty list ends at index 0 in both boxes.

The last piece is BitBtn1Click. After writeHistoryWorkbook it tries the file, works out the folder, offers it, tries it, and reports when that fails too. Those steps need only a parent window, the dialogs, the opener and the path, and have nothing to do with reading the range or writing the workbook. I move them into openWorkbook, so the handler ends with two calls: write the file, then open it. Another private member would be the obvious alternative, but that means altering the class declaration for something no other class needs. A function local to this source file is enough, since FileOpener, kOpenFolder and the two message functions are public.

openWorkbook is still called inside the lambda passed to runGuarded, so an exception from the opener or a dialog ends the command there as it does today. I pass m_open by const reference, so an opener installed through setFileOpener is the one that is used, for the file and for the folder alike. The combined condition, offer and then not m_open(folder), becomes an early return when the offer is declined, followed by the attempt on the folder. The folder is still tried only after the user picks kOpenFolder, and the second message still appears only when that attempt fails.

The folder itself is derived twice at present: nothingOpens takes absolutePath() from its own QFileInfo to name the folder in the text, and the click handler takes it from another one to open it. These must be the same folder, or the message would point somewhere other than the button does. folderOf gives both the same source. For /tmp/a/b.xlsx both present expressions yield /tmp/a, and so does folderOf. Conversion to native separators stays in the message functions, because it is for display only and the opener should keep getting the plain path.

I leave a few similar-looking things alone. The two currentText() calls in the handler are already as short as they can be, and the two connect calls do different things, since one exports and accepts while the other only rejects. Putting both boxes into an array and looping over it in FormShow would not help either: each box needs a different index, so the loop would carry more bookkeeping than the two statements it replaces.

No caller has to change, because every function of the class keeps its signature. The existing tests compare shown messages with nothingOpens and folderDoesNotOpen, and both texts come out identical. What tests should pin down is the selection for a stored range, for a range with only one end stored and for an empty history, plus the opener's calls: the file alone when it opens, the file alone when the offer is declined, and the file followed by its folder when it is accepted.

@@ -27,14 +27,55 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// The folder of a written workbook: the message names it and the opener gets it.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// One end of the issue range; its issues come with FormShow.
+QComboBox* makeIssueBox(const char* name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setMaxVisibleItems(20);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// A button with one of the style's standard icons before its caption.
+QPushButton* makeButton(const char* name, QStyle::StandardPixmap icon, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Hands the written workbook to `open`; when nothing opens it, the user is offered its folder.
+void openWorkbook(QWidget* window, Dialogs& dialogs, const TFrm_Out::FileOpener& open, const QString& path)
+{
+    if (open(path))
+        return;
+    // One message with the way to the file, rather than an error and then a note. offer is true
+    // only when the user picks kOpenFolder; only then is the folder tried.
+    if (!dialogs.offer(window, TFrm_Out::nothingOpens(path), TFrm_Out::kOpenFolder))
+        return;
+    const QString folder = folderOf(path);
+    if (!open(folder))
+        dialogs.message(window, TFrm_Out::folderDoesNotOpen(folder));
+}
+
+} // namespace
+
 const QString TFrm_Out::kEmptyRange = QStringLiteral("选择记录无数据！");
 const QString TFrm_Out::kOpenFolder = QStringLiteral("打开文件夹");
 
 QString TFrm_Out::nothingOpens(const QString& path)
 {
-    const QFileInfo file(path);
     return QStringLiteral("数据已导出至文件 %1，但没有找到能打开它的电子表格程序。\n文件所在的文件夹：%2")
-        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folderOf(path)));
 }
 
 QString TFrm_Out::folderDoesNotOpen(const QString& folder)
@@ -51,16 +92,10 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("请选择导出期数"), this);
     GroupBox1->setObjectName("GroupBox1");
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName("ComboBox1");
+    ComboBox1 = makeIssueBox("ComboBox1", GroupBox1);
     Label2 = new QLabel(QStringLiteral("至"), GroupBox1);
     Label2->setObjectName("Label2");
-    ComboBox2 = new QComboBox(GroupBox1);
-    ComboBox2->setObjectName("ComboBox2");
-    for (QComboBox* box : {ComboBox1, ComboBox2}) {
-        box->setMaxVisibleItems(20);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    }
+    ComboBox2 = makeIssueBox("ComboBox2", GroupBox1);
     auto* range = new QHBoxLayout;
     range->addWidget(ComboBox1, 1);
     range->addWidget(Label2);
@@ -71,11 +106,9 @@
     rows->addLayout(range);
     rows->addWidget(quick, 0, Qt::AlignLeft);
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
-    BitBtn1->setObjectName("BitBtn1");
+    BitBtn1 = makeButton("BitBtn1", QStyle::SP_DialogOkButton, QStringLiteral("确定"), this);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn2 = makeButton("BitBtn2", QStyle::SP_DialogCancelButton, QStringLiteral("取消"), this);
     // OK closes the window whatever the export's outcome; Esc rejects as Cancel does.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
@@ -112,12 +145,13 @@
     m_issues->setSlice(issues, 0, issues->size());
     // indexOf gives -1 when a remembered issue is empty or no longer stored; both boxes then fall
     // back to index 0, or to no selection when the list is empty.
-    const int first = issues->indexOf(m_first), last = issues->indexOf(m_last);
-    const bool known = first >= 0 && last >= 0;
+    int first = issues->indexOf(m_first), last = issues->indexOf(m_last);
+    if (first < 0 || last < 0)
+        first = last = issues->isEmpty() ? -1 : 0;
     ComboBox1->setModel(m_issues);
     ComboBox2->setModel(m_issues);
-    ComboBox1->setCurrentIndex(known ? first : issues->isEmpty() ? -1 : 0);
-    ComboBox2->setCurrentIndex(known ? last : issues->isEmpty() ? -1 : 0);
+    ComboBox1->setCurrentIndex(first);
+    ComboBox2->setCurrentIndex(last);
 }
 
 // Only remembered here; it takes effect at the next FormShow.
@@ -141,13 +175,6 @@
         }
         const QString path = HistoryWorkbook::exportPath(first, last);
         writeHistoryWorkbook(path, draws);
-        if (m_open(path))
-            return;
-        // One message with the way to the file, rather than an error and then a note.
-        const QString folder = QFileInfo(path).absolutePath();
-        // offer is true only when the user picks kOpenFolder; only then is the folder tried, and
-        // its failure is reported.
-        if (m_dialogs.offer(this, nothingOpens(path), kOpenFolder) && !m_open(folder))
-            m_dialogs.message(this, folderDoesNotOpen(folder));
+        openWorkbook(this, m_dialogs, m_open, path);
     });
 }
